The tests for a run's database actions follow a safe update into failure and mend an interrupted one, but none lets a safe update finish. A swap that lost the new data, or replaced a linked database directory, would go unnoticed. The tests should also pin down which actions work on a copy, what a rebuild keeps, that a database reached through links is swapped where its data lies, which actions count as changing the database, and that connecting erases existing data only for a create. These paths decide whether users keep their data.

The existing coverage of a safe update stops at its unhappy end. The test that starts with `cm update_database su t` lets the run fail, checks that the `__su` directory holds a fresh copy, and then calls `abandon_safe_update`. The mending test builds the directories an interrupted swap leaves behind. Neither reaches `finish_safe_update`, which makes the new data the database. That is the step where a mistake costs a user the most, so it is the main thing I want to pin down.

The cause is easy to see in the setup these tests share. The context has no log source, so every run that reads log data ends with an error after the copy is made. A test that goes only through `run_database_actions` therefore never sees success. The copy is already complete at that point, though, and `finish_safe_update` takes only the context. I can clear the error, put a new file into the copy to stand for the update's work, and finish the update from there.

I considered giving the context a real log file so that the whole run would succeed. That would pull log format detection and field parsing into a test about directories, and a failure there would say little about the swap. Starting from the state the run leaves keeps the test about the copy and the renames. It also matches how the abandon test continues after the same kind of failure.

The file I add to the copy has to be a new one, `added`, and not a rewritten `config`. A copy may share file contents with its source through hard links, and truncating a shared file would change the database as well. A new name cannot have that effect. It also gives a clear check: before the swap `added` must not exist in the database directory, and afterwards it must read `new data` there.

A rebuild needs its own expectation. According to the contract of `begin_safe_update`, a copy for a database built anew holds only what erasing leaves. So I put a file `counted` with `old data` into the database before the run. For `update_database` it must still exist after the swap, since the whole database was copied. For `create_database` it must be gone. One table holds both, because the steps are the same and only the expectation differs.

A linked database directory is the case most likely to break silently. Someone whose database lives on another disk has a symbolic link in `Databases`, and the swap has to happen at the link's target. If the link itself were renamed, the new data could end up on the wrong disk while the run still looked fine. So the table runs both actions with `Databases/site` pointing to `disk/site`, and checks that the path is still a link afterwards and that the new file is readable through it.

I also test `safe_update_location` directly, with a plain directory, one link and a chain of two. I do not compare the returned text with the path I made, because the function may resolve more of the path than the database link, for example when the temporary directory is itself a link. It is enough that the result is not a symbolic link and that it is the same directory as the target. A check by identity alone would accept the link too, so both checks are needed.

The old database needs care in the checks. The header of the scratch directory helpers says that a remover may still be taking entries from a previous database after the program goes on. A plain `fs::exists` on `__old` right after finishing could therefore fail at random. `removed_once_done` waits for the lock the remover holds and then looks, so I use it for `__old`. The copy is renamed into place, so its absence can be checked at once.

Which runs get a copy is the other gap. The comment on `safe_update_wanted` names an update with safe updates on, an expiry, and a build that replaces a database. The present tests do not put these rules side by side. With `cm create_database su f` on a database whose config reads `current`, no test today says what to expect. The new table expects `safe_update_begun` to be true and a `__su` directory to exist. With `cm update_database su f` it expects neither.

For each of these runs I also check that the real database still holds `current` and `old data` after the failure, and again after `abandon_safe_update`. The reason for the failure differs between the actions and does not matter here. So I discard it and raise one fixed error before abandoning, which also shows that the error survives. The expiry gets an explicit number of days, because a missing value could probably stop the run before the copy is made.

The opposite case is an update that finds no database. `UpdateWithoutDatabaseBecomesCreate` already checks that the mode becomes `create_database`, but not that the build works directly in the directory. There is nothing to protect, so I expect no copy. I also expect `first_build_made_directory` to be set, since a later cancel relies on it, and `operation_recorded` to stay false, because the build failed.

`is_changing_action` is a small function with a large effect, since it tells which actions change the database. I pin create, update and expire as changing, and a view and static page generation as not. I leave out the conversion of an old database, because the declaration does not name it, and a guess in a test would become a rule nobody chose. Likewise, `connect_database` is checked for all three modes on an existing database: only `create_database` may remove `counted`.

The setup repeats the same pair of calls, creating a directory and writing its `config`, and one test has a local lambda for it. The new tests would repeat it several more times. I give the context a `make_database` helper that takes the content and an optional suffix such as `__su` or `__old`, and a `works_on_copy` helper for the check on the configured directory. In the tests that change, the labels and expectations stay the same, so their meaning does not move.

What remains to watch is that `finish_safe_update` runs here after an error has been cleared, while in a real run it follows a successful action. From its contract it only swaps the directories and switches the configuration back, so this should make no difference. If it ever came to depend on a completed action, the new test would fail at its first assertion after the swap, with the error text in the message, which is a clear enough place to start looking.

@@ -1,6 +1,7 @@
 // One run's parts called directly: the task log and last-operation record, the action e-mails,
-// the database lock and the mending of an interrupted safe update, the choice of the database
-// action, the database connection, the configuration's filters and the view output.
+// the database lock and the mending of an interrupted safe update, the copy a safe update works on
+// and its swap, the choice of the database action, the database connection, the configuration's
+// filters and the view output.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -101,6 +102,15 @@
     // Has no trailing slash, so a test can append "__old" or "__su" to get the sibling directories
     // of a safe update as well as "/config" for a file inside.
     std::string database() const { return path("Databases/site"); }
+    // Makes the database directory, or with a suffix such as "__su" one of its siblings, holding a
+    // config file of the given content. That file is what makes the directory count as a database.
+    void make_database(const std::string& config_text, const std::string& suffix = "") const {
+        fs::create_directories(database() + suffix);
+        put_file(database() + suffix + "/config", config_text);
+    }
+    // Whether the configured database directory is the copy of a safe update, so that everything
+    // the run writes goes there and not into the database.
+    bool works_on_copy() const { return config.database_directory.view().ends_with("__su"); }
     // The token of the pending error as raised ("" when none), then the error is gone.
     std::string take_error() {
         // The text is copied out before clear_error() runs. It is the unexpanded token, such as
@@ -400,15 +410,11 @@
     for (const Case& c : cases) {
         run_context run;
         const std::string database = run.database();
-        // Writes the directory's own label into its config, so that after the renames the content
+        // Each config holds its directory's own label, so that after the renames the content
         // tells which directory the database came from.
-        auto make = [](const std::string& directory, const char* label) {
-            fs::create_directories(directory);
-            put_file(directory + "/config", label);
-        };
-        if (c.database) make(database, "database");
-        if (c.old_copy) make(database + "__old", "old");
-        if (c.new_copy) make(database + "__su", "copy");
+        if (c.database) run.make_database("database");
+        if (c.old_copy) run.make_database("old", "__old");
+        if (c.new_copy) run.make_database("copy", "__su");
         // Called directly, so each state is tested alone.
         // HalfSwappedDatabaseIsPutBackBeforeTheActionIsChosen reaches the same mending through
         // run_database_actions().
@@ -420,7 +426,58 @@
     }
 }
 
+// ---- The copy a safe update works on ----
+
+// The copy has to lie beside the directory that really holds the data: a rename cannot cross from
+// one disk to another, and renaming a link would leave the data where it was.
+TEST(SafeUpdate, WorksWhereTheLastLinkLeads) {
+    scratch_directory scratch;
+    const std::string target = scratch / "disk/site";
+    const std::string one_link = scratch / "site";
+    const std::string two_links = scratch / "chain";
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, one_link);
+    fs::create_directory_symlink(one_link, two_links);
+    for (const std::string& directory : {target, one_link, two_links}) {
+        const std::string location = safe_update_location(directory);
+        // equivalent() follows links and would accept the link itself, so both checks are needed.
+        // The text is not compared, since links above the scratch directory may be resolved too.
+        EXPECT_FALSE(fs::is_symlink(location)) << directory << " gave " << location;
+        EXPECT_TRUE(fs::equivalent(location, target)) << directory << " gave " << location;
+    }
+}
+
+TEST(SafeUpdate, PathOfTheCopyNamesItsDatabase) {
+    scratch_directory scratch;
+    const std::string database = scratch / "site";
+    const std::string copy = scratch / "site__su";
+    fs::create_directories(database);
+    fs::create_directories(copy);
+    EXPECT_EQ(std::string(database_directory_of_copy(sstring(copy.c_str())).view()), database);
+    // A path that is no copy already names its database.
+    EXPECT_EQ(std::string(database_directory_of_copy(sstring(database.c_str())).view()), database);
+}
+
 // ---- Choosing the action ----
+
+TEST(DatabaseActions, WhichActionsChangeTheDatabase) {
+    struct Case {
+        const char* action;
+        bool changing;
+    };
+    const Case cases[] = {
+        {"create_database", true},
+        {"update_database", true},
+        {"expire_database", true},
+        {"view_statistics", false},
+        {"generate_html_files", false},
+    };
+    for (const Case& c : cases) {
+        run_context run;
+        run.read(std::string("cm ") + c.action);
+        EXPECT_EQ(is_changing_action(run.t), c.changing) << c.action;
+    }
+}
 
 TEST(DatabaseActions, UpdateWithoutDatabaseBecomesCreate) {
     run_context run;
@@ -435,6 +492,13 @@
     // later in the run sees the action really taken.
     EXPECT_EQ(run.config.configuration_mode, "create_database");
     EXPECT_TRUE(run.globals.database_build);
+    // There is no database that a copy could protect, so the build works in the directory itself.
+    EXPECT_FALSE(actions.safe_update_begun);
+    EXPECT_FALSE(run.works_on_copy());
+    EXPECT_FALSE(fs::exists(run.database() + "__su"));
+    // What a cancel would need to know: the directory was not there before this build.
+    EXPECT_TRUE(actions.first_build_made_directory);
+    EXPECT_FALSE(actions.operation_recorded) << "a failed build has no operation to record";
     // The lock outlives the failed action: run_database_actions() returns with it still held, and
     // it is given up by release_context_lock_files().
     EXPECT_FALSE(lock_is_free(run.path("IPC/site.wlock"))) << "a changing action holds the lock";
@@ -465,12 +529,10 @@
     run_context run;
     run.add_fields({"page"});
     run.read("cm update_database su t");
-    fs::create_directories(run.database());
-    put_file(run.database() + "/config", "current");
-    fs::create_directories(run.database() + "__su");
+    run.make_database("current");
     // The different content tells a fresh copy from a reused one: after the run, "__su/config" has
     // to read "current".
-    put_file(run.database() + "__su/config", "stale copy");
+    run.make_database("stale copy", "__su");
     action_run actions;
     run_database_actions(run.t, actions);
     ASSERT_TRUE(run.t->error_flag);  // the run fails after the copy (nothing to read)
@@ -480,7 +542,7 @@
     EXPECT_EQ(file_bytes(run.database() + "__su/config"), "current") << "a leftover copy is never reused";
     // While the update runs, the configured database directory is the copy, so everything written
     // goes there and the real database stays as it was.
-    EXPECT_TRUE(std::string(run.config.database_directory.view()).ends_with("__su"));
+    EXPECT_TRUE(run.works_on_copy());
 
     // take_error() cleared the failure to look at it, so it is raised again here.
     // abandon_safe_update() then starts in the state a failed run leaves, with the error still
@@ -488,11 +550,106 @@
     RAISE(run.t, failure.c_str());
     abandon_safe_update(run.t, actions);
     EXPECT_EQ(run.take_error(), failure) << "the run's own error stays";
-    EXPECT_FALSE(std::string(run.config.database_directory.view()).ends_with("__su"));
+    EXPECT_FALSE(run.works_on_copy());
     EXPECT_FALSE(actions.safe_update_begun);
     // The original was never renamed, so removing the copy is all the disk needs to be as before.
     EXPECT_EQ(file_bytes(run.database() + "/config"), "current");
     EXPECT_FALSE(fs::exists(run.database() + "__su"));
+}
+
+// The option "su" decides for an update alone: an expiry and a build that replaces a database
+// always work on a copy, and a view never does.
+TEST(DatabaseActions, WhichActionsWorkOnACopy) {
+    struct Case {
+        const char* name;
+        const char* options;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"update with safe updates on", "cm update_database su t", true},
+        {"update with safe updates off", "cm update_database su f", false},
+        // The number of days is given so that the expiry has a valid cutoff from the start.
+        {"expiry", "cm expire_database expire_database_data 30 su f", true},
+        {"build replacing a database", "cm create_database su f", true},
+        {"view", "cm view_statistics su t", false},
+    };
+    for (const Case& c : cases) {
+        run_context run;
+        run.add_fields({"page"});
+        run.read(c.options);
+        run.make_database("current");
+        put_file(run.database() + "/counted", "old data");
+        action_run actions;
+        run_database_actions(run.t, actions);
+        // The actions fail for different reasons, none of which matters here.
+        run.take_error();
+        EXPECT_EQ(actions.safe_update_begun, c.copied) << c.name;
+        EXPECT_EQ(run.works_on_copy(), c.copied) << c.name;
+        EXPECT_EQ(fs::exists(run.database() + "__su"), c.copied) << c.name;
+        // With or without a copy, the failed run leaves the database as it was.
+        EXPECT_EQ(file_bytes(run.database() + "/config"), "current") << c.name;
+        EXPECT_EQ(file_bytes(run.database() + "/counted"), "old data") << c.name;
+
+        // Giving up is also right for a run that never made a copy: it then changes nothing.
+        RAISE(run.t, "{ERROR_INTERNAL_MISC}");
+        abandon_safe_update(run.t, actions);
+        EXPECT_EQ(run.take_error(), "{ERROR_INTERNAL_MISC}") << c.name;
+        EXPECT_FALSE(run.works_on_copy()) << c.name;
+        EXPECT_FALSE(fs::exists(run.database() + "__su")) << c.name;
+        EXPECT_EQ(file_bytes(run.database() + "/config"), "current") << c.name;
+        EXPECT_EQ(file_bytes(run.database() + "/counted"), "old data") << c.name;
+    }
+}
+
+// The successful end of a safe update. The configuration names no log source, so the run itself
+// fails after making the copy; the test then does the update's work in the copy and finishes it.
+TEST(DatabaseActions, FinishedSafeUpdatePutsTheCopyInPlace) {
+    struct Case {
+        const char* name;
+        const char* action;
+        bool linked;      // the database directory is a symbolic link to a directory elsewhere
+        bool keeps_data;  // what was counted before is still there after the swap
+    };
+    const Case cases[] = {
+        {"update", "update_database", false, true},
+        {"rebuild", "create_database", false, false},
+        {"update behind a link", "update_database", true, true},
+        {"rebuild behind a link", "create_database", true, false},
+    };
+    for (const Case& c : cases) {
+        run_context run;
+        run.add_fields({"page"});
+        run.read(std::string("cm ") + c.action + " su t");
+        // The directory that holds the data, beside which the copy is made.
+        const std::string location = c.linked ? run.path("disk/site") : run.database();
+        fs::create_directories(location);
+        if (c.linked) {
+            fs::create_directories(run.path("Databases"));
+            fs::create_directory_symlink(location, run.database());
+        }
+        run.make_database("current");
+        put_file(run.database() + "/counted", "old data");
+        action_run actions;
+        run_database_actions(run.t, actions);
+        run.take_error();
+        ASSERT_TRUE(actions.safe_update_begun) << c.name;
+        ASSERT_TRUE(fs::is_directory(location + "__su")) << c.name;
+
+        // A new file, not a changed one: a file of the copy could share its content with the
+        // original, and writing to it would then change both.
+        put_file(location + "__su/added", "new data");
+        EXPECT_FALSE(fs::exists(run.database() + "/added")) << c.name << ": not before the swap";
+        finish_safe_update(run.t);
+        ASSERT_FALSE(run.t->error_flag) << c.name << ": " << error_message_text(run.t);
+        EXPECT_EQ(file_bytes(run.database() + "/added"), "new data") << c.name;
+        EXPECT_EQ(fs::exists(run.database() + "/counted"), c.keeps_data) << c.name;
+        EXPECT_EQ(fs::is_symlink(run.database()), c.linked) << c.name << ": a link stays a link";
+        EXPECT_FALSE(run.works_on_copy()) << c.name;
+        EXPECT_FALSE(fs::exists(location + "__su")) << c.name;
+        // The old database may still be in the middle of its removal, so this waits for the end.
+        EXPECT_TRUE(removed_once_done(location + "__old")) << c.name;
+        EXPECT_FALSE(lock_is_free(run.path("IPC/site.wlock"))) << c.name << ": the lock outlives the swap";
+    }
 }
 
 TEST(DatabaseActions, HalfSwappedDatabaseIsPutBackBeforeTheActionIsChosen) {
@@ -501,8 +658,7 @@
     // Safe update is switched off for this run, which shows that a swap left by an earlier run is
     // mended whatever the present setting is.
     run.read("cm update_database su f");
-    fs::create_directories(run.database() + "__old");
-    put_file(run.database() + "__old/config", "before the swap");
+    run.make_database("before the swap", "__old");
     action_run actions;
     run_database_actions(run.t, actions);
     // Still an update of the existing database: it is opened, and its stand-in config is refused.
@@ -612,6 +768,31 @@
         EXPECT_EQ(run.take_error(), "");
         EXPECT_TRUE(fs::exists(run.database() + "/config")) << "a new database is opened with its config written";
         EXPECT_TRUE(fs::is_directory(run.database() + "/RawSessionData"));
+    }
+}
+
+// Called directly, connect_database() works in the database directory itself, without the copy that
+// run_database_actions() would put in between.
+TEST(ConnectDatabase, OnlyCreatingErasesWhatIsThere) {
+    struct Case {
+        const char* action;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"create_database", false},
+        {"update_database", true},
+        {"view_statistics", true},
+    };
+    for (const Case& c : cases) {
+        run_context run;
+        run.add_fields({"page"});
+        run.read(std::string("cm ") + c.action);
+        // An empty config opens as an empty database, so no action is stopped by its content.
+        run.make_database("");
+        put_file(run.database() + "/counted", "old data");
+        connect_database(run.t);
+        EXPECT_EQ(run.take_error(), "") << c.action;
+        EXPECT_EQ(fs::exists(run.database() + "/counted"), c.kept) << c.action;
     }
 }
 
